Trimming a name and checking that it is valid UTF-8 disagree about which bytes are well-formed. `trim_white_space` strips overlong encodings of a space, such as the bytes C0 A0, although its contract says malformed bytes count as non-space and `is_valid_utf8` rejects them. A malformed name can therefore lose bytes and pass as clean. `is_valid_utf8` also misjudges texts longer than a 32-bit signed length can hold. Trimming, validation and replacement should follow one definition of well-formed UTF-8, for texts of any length. Results for well-formed names, and the output of `to_valid_utf8`, must stay as they are.

There are two notions of UTF-8 in this code. `to_valid_utf8` and `is_valid_utf8` both decode with ICU's `U8_NEXT`, while `trim_white_space` goes through a hand-written `decode_at`. The hand-written function derives a byte count from the lead byte, checks that the following bytes have the form 10xxxxxx, and assembles the value. It never checks that the value needed that many bytes, so it accepts overlong forms. It also accepts surrogates and values past U+10FFFF, but neither of those can turn into white space, so only the overlong forms change what gets trimmed.

A concrete case is the five bytes C0 A0 74 61 67, which are an overlong space followed by "tag". The lead C0 gives a count of 2, its payload bits are 0, and A0 contributes 0x20, so `decode_at` returns 0x20 with a length of 2. `is_white_space` says yes, and the function returns just "tag". The same happens at the other end: for "tag" followed by C0 A0, the backward scan stops at C0, decodes 0x20 with length 2, finds that the sequence reaches `end` exactly, and drops both bytes. E0 80 A0 and F0 80 80 A0 also decode to 0x20 and are removed in the same way.

That contradicts the declared contract, which says that malformed bytes count as non-space, and the comment on `decode_at`, which says that they are never trimmed away. It matters because the tag code trims raw names, and the SQLite layer checks values with `is_valid_utf8`. If the check comes after the trim, as it probably does for tags, a malformed name is quietly turned into a valid one and is not recognised as malformed.

The second disagreement is inside `is_valid_utf8`. It casts `text.size()` to `int32_t` and loops while `i < length`. A size of 2147483648 bytes becomes a negative length on the usual platforms, so the loop body never runs and the function returns true without reading a byte. `to_valid_utf8` keeps its index and bound in `size_t` and does not have this limit. Such a text is unlikely as a tag name, but the function is general, and its answer should not depend on the size fitting in 32 bits.

I could patch `decode_at` by adding a minimum value for each count, a surrogate test and an upper bound. That would cure the symptom, but it would leave a second copy of rules that `U8_NEXT` already implements, and the next subtle difference would be just as hard to notice. I prefer to make `decode_at` a thin wrapper around `U8_NEXT` and to have all three functions use it. Then they cannot disagree about what is well-formed.

The wrapper has to return two things, the code point and the number of bytes read. Today the length comes back through a reference parameter, which forces `trim_white_space` to declare `length` before either loop and reuse it in both. A small struct, `Decoded`, with `code` and `length` reads better at each call. For an ill-formed sequence I keep ICU's convention of a negative `code` rather than U+FFFD. The replacement character can also occur legitimately in a text, so validation and replacement could not tell the two apart if the decoder returned it.

With a negative value for malformed input, `is_white_space` should take `UChar32` instead of `char32_t`. Every range and equality test in it compares against a positive constant, so a negative `c` fails all of them and the function returns false. The set of white-space characters does not change, and neither does the result for any well-formed name.

The length of an ill-formed sequence needs some care, because it now follows ICU's maximal subpart instead of always being 1. In `trim_white_space` this has no effect, since both loops stop at the first sequence that is not white space and never use the length of a malformed one. The check that `start + length` equals `end` still has to stay. For a space followed by a stray 80, the backward scan reaches the space, which decodes with length 1 and ends one byte before `end`, so the loop must stop there and keep the stray byte.

In `to_valid_utf8` the length is essential, because one U+FFFD replaces each maximal ill-formed subpart. The wrapper reports exactly how far `U8_NEXT` advanced, so the loop moves on by the same number of bytes as now. The handling of `run_start` and the early return for valid input can stay untouched. For the bytes 61 E3 80 62, the result is still "a", one replacement character and "b", because E3 80 is a single truncated sequence.

`is_valid_utf8` becomes a loop over a `size_t` position that fails on the first negative `code`. The `reinterpret_cast` to `uint8_t` can go, since `to_valid_utf8` already passes plain `char` data to the same macro. The `int32_t` cast goes as well, and with it the need to include `<cstdint>` directly. Under the new code, C0 A0 74 61 67 yields a negative `code` at position 0, so validation still returns false, and trimming now returns all five bytes.

Tests should pin the overlong forms of two, three and four bytes at both ends of a name, and expect the text back unchanged. They should also cover a real no-break space, C2 A0, and an ideographic space, E3 80 80, which must still be trimmed at both ends. A name with a real space outside an overlong one is useful too: only the real space may go. I would not put a text of more than 2 GiB in the unit tests because of the memory it takes; the `size_t` loop is simple enough to check by reading.

@@ -1,42 +1,32 @@
 #include "utils/utf8.h"
 
 #include <unicode/utf8.h>
-
-#include <cstdint>
 
 namespace vorn {
 
 namespace {
 
-// Decodes the code point starting at `pos`; `length` receives its byte count. Malformed bytes
-// read as one byte of U+FFFD, which is not white space, so they are never trimmed away.
-char32_t decode_at(std::string_view text, size_t pos, size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t count = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-  if (count == 0 || pos + count > text.size()) {
-    length = 1;
-    return U'\uFFFD';
-  }
-  char32_t code = count == 1 ? lead : lead & (0x7F >> count);
-  for (size_t i = 1; i < count; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return U'\uFFFD';
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  length = count;
-  return code;
+// One step through a text: a code point, or an ill-formed sequence.
+struct Decoded {
+  UChar32 code;   // negative for an ill-formed sequence
+  size_t length;  // bytes read; of an ill-formed sequence, its maximal ill-formed subpart
+};
+
+// Decodes the sequence starting at `pos`, which must lie inside `text`. Trimming, validation and
+// replacement all read text through this, so they agree on what is well-formed.
+Decoded decode_at(std::string_view text, size_t pos) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  size_t i = pos;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return {c, i - pos};
 }
 
 // Unicode White_Space: names pasted into the tag editors often carry no-break or ideographic
 // spaces, which must not make a second tag.
-bool is_white_space(char32_t c) {
+// A negative `c`, an ill-formed sequence, is never white space, so it is never trimmed away.
+bool is_white_space(UChar32 c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -46,13 +36,17 @@
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
-  size_t length = 0;
-  while (begin < text.size() && is_white_space(decode_at(text, begin, length))) begin += length;
+  while (begin < text.size()) {
+    const Decoded first = decode_at(text, begin);
+    if (!is_white_space(first.code)) break;
+    begin += first.length;
+  }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, length)) || start + length != end) break;
+    const Decoded last = decode_at(text, start);
+    if (!is_white_space(last.code) || start + last.length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -76,9 +70,9 @@
   size_t run_start = 0;  // start of the valid bytes not yet copied into `text`
   for (size_t i = 0; i < n;) {
     const size_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) {
+    const Decoded next = decode_at(bytes, at);
+    i += next.length;
+    if (next.code < 0) {
       text.append(s + run_start, at - run_start);
       text += kReplacement;
       run_start = i;
@@ -90,13 +84,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded next = decode_at(text, pos);
+    if (next.code < 0) return false;
+    pos += next.length;
   }
   return true;
 }
